When a page of several megabytes opens with wrong text, or saves back with wrong bytes, the largePagesOpenExactly test reports only that the comparison was false. A failure should say where the two first differ, what each holds there, and how long each is, so that a fault at a piece boundary can be located from the test log.

Both content checks in largePagesOpenExactly are bare QVERIFY comparisons: app.memo.Bytes() == text after the page opens, and readBytes(file) == page after it is saved. When one fails, the log holds the expression and the fact that it returned false. With pages of megabytes that is little to go on. The position of the first wrong byte is the most useful clue, because a fault near a multiple of the read size probably points to a character or line end cut between two pieces.

I keep the comparisons and give them a message through QVERIFY2, built by a small helper, firstDifference, beside shownText. QCOMPARE looks like the obvious alternative, but it prints only the start of long byte arrays, and here the starts are usually equal. The helper gives the offset, both sizes and up to 16 bytes from each side. I write the bytes in hex because a broken UTF-8 sequence or a stray carriage return is hard to recognise as text in a log.

Suppose the editor holds ef bf bd at byte 2097160 where c3 a9 is expected. Today the log says only that the comparison returned false. With the helper it says that the two first differ at byte 2097160, and the two hex runs start with ef bf bd and c3 a9. If the editor's text stops at 3145728 bytes and the expected text has 3145800, the offset is 3145728 and the hex run for the editor's side is empty, while the sizes show the truncation.

The scan stops at the shorter size, so slicing at that offset is valid on both sides, even when nothing is left on one of them. QVERIFY2 may evaluate its message even when the check passes, so the helper must also be safe for equal inputs. There it slices nothing from either side and the message goes unused. The saved file is now needed for both the condition and the message, so I read it once into a local. What passes and what fails stays the same.

@@ -67,6 +67,21 @@
     return page + "</table>";
 }
 
+// For a failed check of megabytes: where the two first differ, their sizes, and the bytes of
+// each from there on in hex (none where one of them ends).
+QByteArray firstDifference(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const auto bytesFrom = [at](QByteArrayView bytes) {
+        return bytes.sliced(at, std::min<qsizetype>(bytes.size() - at, 16)).toByteArray().toHex(' ');
+    };
+    return "first differ at byte " + QByteArray::number(at) + "; actual size " + QByteArray::number(actual.size())
+        + ": " + bytesFrom(actual) + "; expected size " + QByteArray::number(expected.size()) + ": " + bytesFrom(expected);
+}
+
 // The text the editor shows for a page with CR LF line ends, in UTF-8.
 QByteArray shownText(QByteArray page)
 {
@@ -112,7 +127,7 @@
         app.platform.queueOpenFile(file);
         app.trigger("Open1");
         QCOMPARE(app.form.Document->Path(), file);
-        QVERIFY(app.memo.Bytes() == text);
+        QVERIFY2(app.memo.Bytes() == text, firstDifference(app.memo.Bytes(), text).constData());
         QCOMPARE(int(app.document.Encoding().kind), encoding);
         QVERIFY(!app.document.Modified());
         QVERIFY(app.platform.drained()); // no question: nothing here looks like a binary file
@@ -120,7 +135,8 @@
         // Unchanged on disk, so saved without a question; byte for byte (no head, so no stamp).
         app.trigger("Save1");
         QVERIFY(app.platform.drained());
-        QVERIFY(readBytes(file) == page);
+        const QByteArray saved = readBytes(file);
+        QVERIFY2(saved == page, firstDifference(saved, page).constData());
     }
 
     // Another program's change deep in a big page, of the same size, is noticed before a save.
